When a heap request fails, the out-of-memory box, the key wait and the exit steps run on whatever heap is left, which after a small failed request may be next to nothing. Installing the out-of-memory handler should also keep some memory back, and the handler should make it available before it shows the box, so that the program has a better chance to end in an orderly way.

InstallOutOfMemoryHandler does one thing today: it registers OutOfMemoryNewHandler with std::set_new_handler. When operator new fails on the program's thread, that function calls OutOfMemoryHandler(1), which passes the size check and goes straight on to prepare the message. Nothing is given back to the heap first. From there the handler clears the screen, shows the box, waits for a key and ends the program, and the exit chain then runs every registered step.

How much this matters depends on the request that failed. If a request for several megabytes fails, there is probably plenty of room left for small allocations. If a request for 32 bytes fails, there is probably almost none, and the console output or an exit step that allocates would fail as well. Such a failure calls the new handler again while the first call is still trying to end the program. I have not established which of those steps allocate, but the final step writes per-file lines, so some use of the heap there is likely.

The remedy I prefer is a block set aside at installation and freed as soon as the handler knows it has a real failure. Making every step on the way out free of allocations would reach far beyond this code and would be hard to keep true. I free the block in OutOfMemoryHandler and not in OutOfMemoryNewHandler, because a worker thread receives std::bad_alloc and leaves the failure to the program's thread, which may then call OutOfMemoryHandler directly. Both routes get the memory this way. The block comes from std::malloc, because a failed std::malloc returns null and does not call the new handler, so a refusal at start-up just leaves the program as it is today.

I choose 64 KiB, which should be ample for console text and some clean-up while costing little. With OutOfMemoryHandler(0), the result is 0 both now and afterwards, and the reserve stays held because the release comes after that check. With OutOfMemoryHandler(1), the present code reaches the message with no extra room, whereas the new code first returns 65536 bytes to the heap. If the exit steps need more than that, the handler is entered again as it is now, and the second release is harmless because std::free accepts a null pointer. The reserve is ordinary host memory and does not touch the DosMemory figures, so HeapFreeBytes gives the same numbers.

Calling InstallOutOfMemoryHandler twice must not leak a block, so the reserve is allocated only when none is held. That also covers tests whose terminator throws ProgramEnded: the reserve is spent by then, and the next installation sets a new one aside. A test should pin down that size 0 still returns 0 after installation, and that installing, failing and installing again ends with the same exit code each time. A test of real exhaustion would need a limit on the process's address space, which probably belongs in a separate process.

@@ -65,8 +65,29 @@
     // 4. Otherwise no block.
 }
 
+namespace {
+// Memory held back for the end of the program: after a small request has failed the heap has
+// next to nothing left, yet the box, the key read and the exit steps may still allocate.
+constexpr size_t EndReserveBytes = 64 * 1024;
+void* EndReserve = nullptr;
+
+// Sets the reserve aside unless it is held already. std::malloc never calls the new handler: a
+// host that refuses the reserve only leaves the program without one.
+void HoldEndReserve() {
+    if (EndReserve == nullptr) EndReserve = std::malloc(EndReserveBytes);
+}
+
+// Gives the reserve back to the heap; does nothing when none is held.
+void ReleaseEndReserve() {
+    std::free(EndReserve);
+    EndReserve = nullptr;
+}
+}  // namespace
+
 int16_t OutOfMemoryHandler(uint16_t size) {
     if (size == 0) return 0;
+    // From here on the program only ends; what it still allocates comes out of the reserve.
+    ReleaseEndReserve();
     static const char message[] = "Not Enough Memory to continue... Press any key";
     constexpr int width = sizeof message - 1;
     constexpr int column = (80 - width) / 2;
@@ -110,5 +131,7 @@
 }  // namespace
 
 void InstallOutOfMemoryHandler() {
+    // A reserve spent by an earlier failure (tests unwind out of the handler) is set aside anew.
+    HoldEndReserve();
     std::set_new_handler(OutOfMemoryNewHandler);
 }
